When replication.json is damaged, loadReplicationState often blames the wrong thing. A file in the current shape with one tier that is not a string is reported as having an entry that "is not a list", usually naming an entry that is perfectly sound. The client then starts empty, so that message is the main clue to what happened. If a refused file holds at least one entry in the current shape, the error should describe what is wrong by the current shape's rules. Which files load, and what they load as, must stay the same. Loading should also decode the text once, not once per shape.

Loading hands LoadWithFallback two parsers, ParseReplicationCurrent and ParseReplicationLegacy. That helper returns the first success, and when every parser fails it returns the last parser's error. The last parser here is always the one for the older shape, so a file that neither accepts is described by the rules of a shape the program no longer writes.

Take the text {"h1":{"p":"official"},"h2":{"q":7}}. ParseReplicationCurrent accepts h1 and fails on h2 with "json: tier of q under h2 is not a string", which is exactly the useful message. ParseReplicationLegacy then runs, meets h1, sees that it is not an array and returns "json: replication entry h1 is not a list". The caller gets the second message, which names a sound entry and hides the broken one.

This matters because of what follows a failed load. The declared contract is that the client starts empty in that case, so the knowledge of which peers hold which chunk is gone from memory. Whoever inspects the file afterwards probably has only this error text to go by, and today it points at the wrong hash and the wrong rule.

There is a second cost in the same place. Each parser calls parseTopObject on the raw text, so a file in the older shape is decoded twice before it loads, and a damaged file is decoded twice before it fails. The first decoded value already holds everything the second attempt needs.

The two parsers also repeat the same walk: treat a null document as an empty table, skip null entries, read one entry into a map, and leave out an entry without peers. They differ only in how one entry is read. I want that difference in two small functions, readTierMap and readPeerList, with the walk in a single readTable that takes one of them as a function pointer. Once the walk works on a decoded json::Value and not on text, offering one value to both shapes becomes straightforward.

On top of that I put parseEitherShape, which decodes once, tries the current shape, then the older one, and returns the first table it gets. The order stays as it is now. When both attempts fail, it looks at the entries: if any of them is an object, it returns the current shape's error, otherwise the older shape's error.

An object is good evidence because only the current shape has objects as entries, and EncodeReplication writes every entry that way. A list would be evidence for the older shape, but a file with both kinds cannot be a consistent older file either. For {"h1":["p"],"h2":{"q":"official"}} the present result is "json: replication entry h2 is not a list". The new result is "json: replication entry h1 is not an object", which points at the entry that does not belong in a current file.

Simply swapping the two parsers in the list would be a smaller change, but it only moves the mistake. A damaged older file such as {"h":["p",3]} would then be reported as having an entry that is not an object, when the real fault is the number in the list. With the new rule that file holds no object, so it keeps its present message, "json: peer under h is not a string". Joining both messages would avoid choosing, but it would leave the reader to work out which half applies.

Deciding the shape first and running just one reader would also work, since a table with an object entry can never pass as the older shape. I still prefer to try both and consult the entries only after a double failure. That way acceptance depends on nothing but the readers, and the rule for choosing an error cannot turn away a file that loads today.

The set of accepted files stays the same because the checks inside each entry stay the same. {"h":["p","p"]} still fails the current shape and then loads as one peer p with tier "p2p". {"h":{}} still passes the current shape and gives an empty table, because the walk leaves out entries without peers. A null document and null entries are handled before any entry reader runs, so both shapes keep treating them alike.

Some errors do not depend on the shape at all. Malformed JSON, or a top-level array or scalar, fails in parseTopObject before either reader is involved, and parseEitherShape passes that error on directly. A file like {"h":5} gives no sign of either shape. I keep its present message, "json: replication entry h is not a list", since changing it would be a matter of taste and not a correction.

ParseReplicationCurrent and ParseReplicationLegacy remain available with their signatures, results and messages, because other code may call either shape directly. Each becomes a decode followed by readTable with its own entry reader. LoadWithFallback stays in the loader too, now with a single parser, because it already turns a missing file into an empty optional and passes other read errors through.

One detail of the types needs care. LS_TRY is a macro, so declaring a std::map<std::string, std::string> inside it would split at the comma in the template arguments. I therefore name the entry type PeerTiers, taken from ReplicationTable::mapped_type, which also keeps it tied to the table's declaration. The comments need attention as well: the one at the top describes two parsers being offered the text, and the remark about duplicate peers belongs with the code that reads the list.

Tests should load damaged files through loadReplicationState and compare the messages: the h1 and h2 example with tier 7 must name q under h2, and the file that mixes a list with an object must name the list entry. A damaged older file and {"h":5} should pin the messages that do not move. Existing round trips of both shapes cover acceptance, and one older file with a repeated peer would guard the code that moves into readPeerList.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of chunk holders in memory behind one mutex and mirrors it to a JSON file.
- * Loading offers the text to the current parser and the older one, which share a check of the
- * top-level value. A change edits the table and then, with the same lock, goes through the group
+ * Loading decodes the text once and offers the value to the current shape and then to the older
+ * one; when both refuse it, the entries in the file decide whose error is returned.
+ * A change edits the table and then, with the same lock, goes through the group
  * commit, which encodes the table and replaces the file. Readers get copies made under the lock,
  * so a result may be out of date by the time it is used but does not change under the caller.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// One entry of the table, peer ID -> tier, and a function that reads it from one file shape.
+using PeerTiers = ReplicationTable::mapped_type;
+using EntryReader = util::Result<PeerTiers> (*)(const std::string& hash, const json::Value& peers);
+
 util::Result<json::Value> parseTopObject(std::string_view data) {
   LS_TRY(json::Value v, json::Parse(data));
   if (!v.is_null() && !v.is_object()) {
@@ -26,27 +31,40 @@
   return v;
 }
 
-}  // namespace
+// An entry of the current shape: {"<peer id>":"<tier>",...}.
+util::Result<PeerTiers> readTierMap(const std::string& hash, const json::Value& peers) {
+  if (!peers.is_object()) {
+    return util::Errorf("json: replication entry {} is not an object", hash);
+  }
+  PeerTiers entry;
+  for (const auto& [peer, tier] : peers.items()) {
+    if (!tier.is_string()) {
+      return util::Errorf("json: tier of {} under {} is not a string", peer, hash);
+    }
+    entry[peer] = tier.get<std::string>();
+  }
+  return entry;
+}
 
-// One entry of the wrong type fails the whole text instead of being skipped. That strictness is
-// what tells the two shapes apart: {"h":["p"]} is refused here because the entry is a list, and
-// ParseReplicationLegacy then accepts it.
-util::Result<ReplicationTable> ParseReplicationCurrent(std::string_view data) {
-  LS_TRY(json::Value v, parseTopObject(data));
+// An entry of the older shape: ["<peer id>",...]. The list carries no tiers, so each peer gets
+// "p2p"; a peer listed twice collapses into one map key.
+util::Result<PeerTiers> readPeerList(const std::string& hash, const json::Value& peers) {
+  if (!peers.is_array()) return util::Errorf("json: replication entry {} is not a list", hash);
+  PeerTiers entry;
+  for (const auto& peer : peers) {
+    if (!peer.is_string()) return util::Errorf("json: peer under {} is not a string", hash);
+    entry[peer.get<std::string>()] = "p2p";
+  }
+  return entry;
+}
+
+// Reads every entry of a value from parseTopObject with `readEntry`; its first error ends the walk.
+util::Result<ReplicationTable> readTable(const json::Value& top, EntryReader readEntry) {
   ReplicationTable table;
-  if (v.is_null()) return table;
-  for (const auto& [hash, peers] : v.items()) {
+  if (top.is_null()) return table;
+  for (const auto& [hash, peers] : top.items()) {
     if (peers.is_null()) continue;
-    if (!peers.is_object()) {
-      return util::Errorf("json: replication entry {} is not an object", hash);
-    }
-    std::map<std::string, std::string> entry;
-    for (const auto& [peer, tier] : peers.items()) {
-      if (!tier.is_string()) {
-        return util::Errorf("json: tier of {} under {} is not a string", peer, hash);
-      }
-      entry[peer] = tier.get<std::string>();
-    }
+    LS_TRY(PeerTiers entry, readEntry(hash, peers));
     // An entry without peers is left out, which keeps the rule that a listed hash has at least one
     // holder.
     if (!entry.empty()) table[hash] = std::move(entry);
@@ -54,25 +72,35 @@
   return table;
 }
 
-// The list carries no tiers, so each peer gets "p2p"; a peer listed twice collapses into one map
-// key.
+// Tries both shapes on one decoded value, the current one first.
+util::Result<ReplicationTable> parseEitherShape(std::string_view data) {
+  LS_TRY(json::Value top, parseTopObject(data));
+  auto current = readTable(top, readTierMap);
+  if (current) return current;
+  auto legacy = readTable(top, readPeerList);
+  if (legacy) return legacy;
+  // Only the current shape has objects as entries, so one of them is enough to tell that the file
+  // is a damaged current one and that the older shape's complaint would mislead.
+  for (const auto& entry : top) {
+    if (entry.is_object()) return current;
+  }
+  return legacy;
+}
+
+}  // namespace
+
+// One entry of the wrong type fails the whole text instead of being skipped. That strictness is
+// what tells the two shapes apart: {"h":["p"]} is refused here because the entry is a list, and
+// readPeerList, which comes next when loading, accepts it.
+util::Result<ReplicationTable> ParseReplicationCurrent(std::string_view data) {
+  LS_TRY(json::Value v, parseTopObject(data));
+  return readTable(v, readTierMap);
+}
+
+// Equally strict: an entry that is not a list fails the whole text.
 util::Result<ReplicationTable> ParseReplicationLegacy(std::string_view data) {
   LS_TRY(json::Value v, parseTopObject(data));
-  ReplicationTable table;
-  if (v.is_null()) return table;
-  for (const auto& [hash, peers] : v.items()) {
-    if (peers.is_null()) continue;
-    if (!peers.is_array()) {
-      return util::Errorf("json: replication entry {} is not a list", hash);
-    }
-    std::map<std::string, std::string> entry;
-    for (const auto& peer : peers) {
-      if (!peer.is_string()) return util::Errorf("json: peer under {} is not a string", hash);
-      entry[peer.get<std::string>()] = "p2p";
-    }
-    if (!entry.empty()) table[hash] = std::move(entry);
-  }
-  return table;
+  return readTable(v, readPeerList);
 }
 
 std::string EncodeReplication(const ReplicationTable& table) {
@@ -157,9 +185,10 @@
 
 util::Result<std::unique_ptr<replicationState>> loadReplicationState(
     const std::filesystem::path& path) {
+  // One parser covers both shapes: given two, LoadWithFallback would always return the error of the
+  // last one, whatever the file holds.
   LS_TRY(std::optional<ReplicationTable> table,
-         util::LoadWithFallback<ReplicationTable>(
-             path, {ParseReplicationCurrent, ParseReplicationLegacy}));
+         util::LoadWithFallback<ReplicationTable>(path, {parseEitherShape}));
   return std::make_unique<replicationState>(path, table ? std::move(*table) : ReplicationTable{});
 }
 
